copyPrimitiveListStorage only works properly when the target is a fresh array-backed list. Copying a list onto itself empties it. A target that holds handles keeps them beside the new unboxed elements, and a size read without the lock can see 0 halfway. A linked target ends up with primitive storage, which linked lists never have; it should receive the elements as boxes. Please make the copy replace whatever the target held. If memory runs out, the target should stay as it was, or be empty when its unboxed elements had another width.

copyPrimitiveListStorage treats the target as if nothing were in it. It assigns primitiveType, primitiveKind and elementType, sets the target's primitive size to 0, configures the buffer, and only then reserves room and copies the bytes. For a list that was just created, this is fine. For any other target the order is wrong, and some parts of the old state are never dealt with.

The plainest failure is a list copied onto itself. Take a Double list with the elements 1.0, 2.0 and 3.0 as both source and target. from and to are then the same buffer, so `to.size = 0` also clears from.size. The check `from.size == 0` returns, and three elements are lost without any error. With the new code the buffer copy is skipped when source and target are the same object, so all three elements remain. Only the fallback of elementType to primitiveType still runs, as it does now.

The second case is an array-backed target in boxed form. Say it holds five handles and the source holds three Double elements. Today the kind becomes Double while the primitive size is still 0. The comment above endPrimitiveStorage describes a size read that takes the kind, then the size it selects, then the kind again. Such a read can therefore return 0, which is neither the old size 5 nor the new size 3. Afterwards the five handles are still in objects, although the storages that are not live are meant to be empty. They stay reachable for the collector for no reason.

The cure is to mirror the order that endPrimitiveStorage already relies on. The buffer is filled first, then its size is stored, then the kind, and the handles go last. A read that sees the kind as None twice gets 5, and one that sees Double twice gets 3. A read that straddles the change sees two different kinds and has to ask again. No intermediate size is visible in this case.

The memory order needs some care. A release store keeps earlier writes before it, but it does not stop later plain writes from moving ahead of it. endPrimitiveStorage avoids this because its second store is also a release store. Here the last step is emptying the objects vector, and I should not assume how that writes its size. A release fence between the kind store and emptyObjectStorage keeps the order explicit, and its cost is negligible next to a copy.

The third case is running out of memory. Today the kind, the types and the zero size are already in place when reserve is called, so a std::bad_alloc from it leaves the target empty and under a new type. If reserve runs before anything visible changes, a target with handles keeps them, because its primitive buffer is not live at that point. A target with unboxed elements of the same width also keeps them, since growing the buffer should preserve its contents. For example, a target with four Double elements still has those four when a copy of a thousand fails.

One combination cannot get that guarantee from the existing buffer operations. When the target holds unboxed elements of another width, configurePrimitiveStorage turns the buffer into empty inline storage, and the old elements are gone before room for the new ones is known to exist. I considered saving the old contents and restoring them on failure, but restoring a large buffer may itself have to allocate, so the promise would be hollow. Instead I call endPrimitiveStorage first, so the target is a valid empty list during the refill. If the allocation fails, it stays empty, with its elementType untouched.

The fourth case is a linked target. A linked list never has primitive storage, yet the present code gives it a kind and a filled buffer regardless of `linked`. Ignoring the request would lose elements silently, and raising an error would add a failure that callers do not expect. Boxing the elements into nodes gives the list the same elements in the only form it can hold. Callers probably avoid this combination today, so I expect no one to depend on the current result.

materializePrimitiveList already contains the loop this needs: box an element, keep it in a RootedHandle, and push it onto the object storage. I would move the loop into a helper, appendBoxes, that takes a source and a target, which may be the same list. A second copy of it would be a second place to get rooting and unwinding right. Materialising then becomes emptying the object storage, reserving, appendBoxes(list, list) and endPrimitiveStorage.

The unwinding has to become slightly more general. The present Unwind empties the whole object storage, which is right for materialising but would destroy the old nodes of a linked target. The new guard remembers a count and truncates back to it. It starts with the count before the loop and receives the final count on success, so its destructor then has nothing to remove. For materialising, the starting count is 0, which gives the same result as before. I keep a destructor rather than a catch clause because the existing comment speaks of whatever ends the loop early.

Truncating is also what objectAssign does in its std::bad_alloc handler, where it unhooks nodes from the back until the old count is reached. The same helper, truncateObjects, can serve there. For array-backed lists it erases the last slot repeatedly, so nothing has to be shifted. For a linked target, the copy appends all boxes behind the old nodes and then unhooks the old ones from the front. A failed allocation therefore leaves the old contents in their old order. The node count does pass through intermediate values there, so I make no claim about unlocked size reads for linked lists.

Two smaller points remain. A source without primitive storage should behave as it does now: the target loses its unboxed elements, any handles it has are left alone, and elementType follows the source. I route that through endPrimitiveStorage, which also gives it the safe order. The mirrors are derived copies, so after a copy their sizes must be 0; otherwise i64Mirror or f64Mirror could still describe the target's earlier elements.

Assigning elementType moves to the end, after everything that can throw, so that a failed copy does not leave the target declared as something new. The signature and the successful result for a fresh array-backed target stay the same, and so does the rule that an untyped source passes on its primitiveType.

Tests should cover a self-copy that keeps its elements, and a copy over a boxed target after which objects.size is 0 and the elements match. They should also cover a target with unboxed elements of another width, an empty primitive source that still hands over its kind, and a linked target that ends with kind None and the boxed values in order. If the collector's allocation can be made to fail in a test, the failure cases deserve a check as well: same width and handles keep the old contents, and another width leaves an empty list. Materialising should be tested again too, since its loop moves.

@@ -9,6 +9,7 @@
 #include "collections/core/primitive_kinds.h"
 
 using vorn::collections::HandleVector;
+using vorn::collections::RootedHandle;
 using vorn::collections::primitiveWidth;
 
 static_assert(std::is_same_v<std::underlying_type_t<ListData::PrimitiveKind>, std::uint8_t>);
@@ -24,6 +25,30 @@
   }
 }
 
+// Takes back the handles past `count`, last first. Allocates nothing.
+void truncateObjects(ListData& list, std::uint64_t count) {
+  LinkedHandles& nodes = list.linkedObjects;
+  while (list.linked && nodes.count > count) nodes.unhook(nodes.sentinel.previous);
+  while (!list.linked && list.objects.size > count) list.objects.eraseAt(list.objects.size - 1);
+}
+
+// Appends a box of every unboxed element of the source to the object storage of the target, which may be the same list.
+// Whatever ends the loop early takes the appended boxes back.
+void appendBoxes(const ListData& source, ListData& target) {
+  struct Unwind {
+    ListData& list;
+    std::uint64_t count;
+    ~Unwind() { truncateObjects(list, count); }
+  } unwind{target, target.objectCount()};
+
+  RootedHandle box;
+  for (std::uint64_t i = 0; i < source.primitive.size; ++i) {
+    box = boxPrimitiveElement(source, i);
+    target.objectPushBack(box.get());
+  }
+  unwind.count = target.objectCount();
+}
+
 // Ends primitive storage once the object storage has taken its place. A size read without the lock asks for the kind,
 // then the size that it selects, then the kind again: as long as the kind leaves before the old size does, it never
 // takes the one for the other.
@@ -33,6 +58,38 @@
   list.i64Mirror.size = 0;
   list.f64Mirror.size = 0;
   list.primitiveType = {};
+}
+
+// Gives an array-backed list a copy of the source's unboxed elements. The buffer is filled first, so that running out
+// of memory leaves the list as it was. But the buffer keeps one width at a time: unboxed elements of another width have
+// to go before that, and then an empty list remains. For the size read described above, the size is set before the kind
+// that selects it, and the handles go last.
+void replaceWithPrimitives(const ListData& source, ListData& target) {
+  const SmallPrimitiveBuffer& from = source.primitive;
+  SmallPrimitiveBuffer& to = target.primitive;
+  const std::uint64_t width = primitiveWidth(source.primitiveKind);
+  if (to.elementSize != width) endPrimitiveStorage(target);
+  configurePrimitiveStorage(target, source.primitiveKind);
+  if (from.size != 0) {
+    to.reserve(from.size);
+    std::memcpy(to.data, from.data, from.size * width);
+  }
+  target.i64Mirror.size = 0;
+  target.f64Mirror.size = 0;
+  target.primitiveType = source.primitiveType;
+  std::atomic_ref(to.size).store(from.size, std::memory_order_release);
+  std::atomic_ref(target.primitiveKind).store(source.primitiveKind, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_release);
+  emptyObjectStorage(target);
+}
+
+// Gives a linked list, which never has primitive storage, boxes of the source's unboxed elements. The old nodes go once
+// all new ones are there, so that running out of memory leaves the list as it was.
+void replaceWithBoxes(const ListData& source, ListData& target) {
+  LinkedHandles& nodes = target.linkedObjects;
+  const std::uint64_t before = nodes.count;
+  appendBoxes(source, target);
+  for (std::uint64_t i = 0; i < before; ++i) nodes.unhook(nodes.sentinel.next);
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
   try {
     while (linkedObjects.count < values.size()) linkedObjects.pushBack(nullptr);
   } catch (const std::bad_alloc&) {
-    while (linkedObjects.count > before) linkedObjects.unhook(linkedObjects.sentinel.previous);
+    truncateObjects(*this, before);
     throw;
   }
   LinkedHandles::Links* at = linkedObjects.sentinel.next;
@@ -97,23 +154,10 @@
   const std::uint64_t n = list.primitive.size;
 
   // Boxes go straight into the record's own storage, where the collector finds them. While the kind still stands, that
-  // storage is not live; whatever ends the loop early empties it again and leaves the list as it was.
-  struct Unwind {
-    ListData& list;
-    bool done = false;
-    ~Unwind() {
-      if (!done) emptyObjectStorage(list);
-    }
-  } unwind{list};
-
+  // storage is not live; when boxing ends early, appendBoxes empties it again and leaves the list as it was.
   emptyObjectStorage(list);
   if (!list.linked) list.objects.reserve(n + room);
-  vorn::collections::RootedHandle box;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    box = boxPrimitiveElement(list, i);
-    list.objectPushBack(box.get());
-  }
-  unwind.done = true;
+  appendBoxes(list, list);
   endPrimitiveStorage(list);
 }
 
@@ -123,19 +167,16 @@
 }
 
 void copyPrimitiveListStorage(const ListData& source, ListData& target) {
-  const SmallPrimitiveBuffer& from = source.primitive;
-  SmallPrimitiveBuffer& to = target.primitive;
-  target.primitiveType = source.primitiveType;
-  target.primitiveKind = source.primitiveKind;
+  if (source.primitiveKind == ListData::PrimitiveKind::None) {
+    endPrimitiveStorage(target);
+    configurePrimitiveStorage(target, source.primitiveKind);
+  } else if (target.linked) {
+    replaceWithBoxes(source, target);
+  } else if (&source != &target) {
+    replaceWithPrimitives(source, target);
+  }
+  // Last, so that a copy that fails does not change the declared type.
   target.elementType = source.elementType.text != nullptr ? source.elementType : source.primitiveType;
-  to.size = 0;
-  configurePrimitiveStorage(target, source.primitiveKind);
-  if (from.size == 0) return;
-  const std::uint64_t width = from.elementSize != 0 ? from.elementSize : 1;
-  if (to.elementSize != width) to.resetToInline(width);
-  to.reserve(from.size);
-  std::memcpy(to.data, from.data, from.size * width);
-  to.size = from.size;
 }
 
 void clearListStorage(ListData& list) {
